lerLinhas only sends Int and LongLong values to SQLite as integers. A bool arrives as the text "true" or "false", and short, unsigned and long values arrive as digits in text. A filter such as `COUNT(*) > ?` then compares a number with text and silently gives the wrong rows. Booleans should reach the query as 1 or 0, no longer as words, and short, unsigned and long integers as integers. An unsigned value too large for SQLite's signed 64-bit integer should keep travelling as text, and other values should be bound as they are today.

The binding loop in lerLinhas picks the SQLite call from the variant's type. A null goes to sqlite3_bind_null, LongLong and Int go to sqlite3_bind_int64, and Double goes to sqlite3_bind_double. Everything else falls into the last branch, which calls toString() and binds the result with sqlite3_bind_text16. That branch is right for a QString, but it also catches Bool, Short, UShort, UInt, Long, ULong and ULongLong, which are numbers to the caller.

The failure is quiet because SQLite accepts the text without complaint. Comparing a bound parameter with a column of INTEGER affinity converts digits in text back to a number, so a UInt of 42 against such a column already works. The conversion does not happen when neither side has an affinity, as with COUNT(*) or a literal, and there SQLite orders any text after any number. A bool is worse off: the word "true" is not numeric, so even an INTEGER column leaves it as text and it never equals a stored 1.

Two inputs show it. With `WHERE ? = 1` and the value true, the present code binds the text "true", the comparison is false and no row comes back; with an integer binding it becomes 1 = 1 and the rows are read. With `HAVING COUNT(*) > ?` and a UInt of 2, the present code compares a count of 3 with the text "2", which is false because text sorts above numbers. Bound as the integer 2, the group with 3 rows passes.

I could simply add more typeId() comparisons to the existing else-if condition, but it would grow to nine types, and two of them need a range test as well. A switch in a small predicate, cabeEmInteiro, reads better and keeps the question of what counts as an integer in one place. The choice of the bind call then moves to vincularValor, which returns SQLite's result code. The loop keeps the position arithmetic and the error path through falharLeitura.

Unsigned 64-bit values are the one case where toLongLong() alone would be wrong. SQLite's INTEGER is signed, so 18446744073709551615 would come out as -1 and could match a row it has nothing to do with. For ULong and ULongLong the predicate therefore compares toULongLong() with the largest qint64, inclusive. 9223372036854775807 is bound as an integer, and anything above it still goes as text, exactly as it does now. I prefer that to raising an error, because such a value is accepted today and the request is about values that do fit.

Long and ULong deserve their own cases even though LongLong is already handled. On 64-bit Linux std::int64_t and std::size_t are usually long and unsigned long, and Qt gives those types their own meta-type ids. A container size wrapped with QVariant::fromValue is therefore a ULong, not a ULongLong, and would keep going as text if I covered only the names ending in LongLong.

I leave Float and the char types in the text branch on purpose. A float currently travels as its decimal text, and the request is for values it does not name to be bound as they are today. A char is converted by toString() to a character, so treating it as a number would change what it means to a caller who passes a letter.

The null test has to stay first, so that a null variant is still bound as NULL whatever its type. The text branch keeps SQLITE_TRANSIENT, because the local QString now ends with the helper and not with a block inside the loop; SQLite must still have its own copy by then. The comment beside it has to say so, and the description at the top of the file should state which types become which storage class, since it only says that values are bound by their variant type.

Text columns need a thought too, because a caller may be comparing one with an unsigned number. SQLite applies the column's TEXT affinity to a parameter that has none, so the integer 5 becomes "5" again and the match survives. A bool compared with a text column that stores the word "true" does stop matching, since it now arrives as 1; that follows from the request. The header says values are bound as everywhere, so it is still worth checking that the general database layer treats booleans the same way, which it probably does.

A test can pin this down without any table by reading `SELECT typeof(?), ?` through lerLinhas. A bool, a Short, a UInt and a ULong should each give "integer", with true reading as 1 and false as 0. The largest qint64 held in a ULongLong should give "integer", and one more than that should give "text" with its digits intact. A QString, a double and a null variant should still give "text", "real" and "null". A `HAVING COUNT(*) > ?` case with an unsigned limit would cover the symptom itself.

@@ -1,6 +1,8 @@
 /*
  * Runs one query on the connection's own SQLite handle and streams its rows to a callback. Each
- * value is bound by its variant type, then the statement is stepped and every row is handed to
+ * value is bound by its variant type: a truth value, or an integer of 16 bits or more that fits,
+ * as INTEGER, a double as REAL, a null as NULL and anything else as text. Then the statement is
+ * stepped and every row is handed to
  * porLinha through a Linha. That Linha reads the statement's current row in place, so it is valid
  * only during the call. Any SQLite failure raises fx::Erro, and the statement is finalized on
  * every exit.
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 namespace fx::titles::leitura {
@@ -20,6 +23,42 @@
 [[noreturn]] void falharLeitura(sqlite3 *db, int rc)
 {
     throw dados::erroDoSqlite(db, rc);
+}
+
+// True when v is a truth value or an integer that SQLite's signed 64-bit INTEGER can hold. An
+// unsigned value above that range would turn negative in toLongLong(), so it is left out.
+bool cabeEmInteiro(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// Binds v to the parameter at posicao, counted from 1, and returns SQLite's result code.
+int vincularValor(sqlite3_stmt *comando, int posicao, const QVariant &v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(comando, posicao);
+    // toLongLong() turns true into 1 and false into 0.
+    if (cabeEmInteiro(v))
+        return sqlite3_bind_int64(comando, posicao, v.toLongLong());
+    if (v.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(comando, posicao, v.toDouble());
+    const QString t = v.toString();
+    // SQLITE_TRANSIENT makes SQLite copy the text, since t ends with this function.
+    return sqlite3_bind_text16(comando, posicao, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -62,20 +101,7 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> comando(bruto, &sqlite3_finalize);
     // SQLite parameters count from 1, so valores[0] binds to the first "?".
     for (int i = 0; i < valores.size(); ++i) {
-        const QVariant &v = valores.at(i);
-        int rc;
-        if (v.isNull())
-            rc = sqlite3_bind_null(bruto, i + 1);
-        else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-            rc = sqlite3_bind_int64(bruto, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            rc = sqlite3_bind_double(bruto, i + 1, v.toDouble());
-        else {
-            const QString t = v.toString();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since t ends with this block.
-            rc = sqlite3_bind_text16(bruto, i + 1, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
+        if (const int rc = vincularValor(bruto, i + 1, valores.at(i)); rc != SQLITE_OK)
             falharLeitura(db, rc);
     }
     // One Linha serves every row, and it shows whichever row the last step left current.
